A byte given in binary, such as the eight digital outputs for --dout, has to be typed as one unbroken run of digits, which is easy to miscount. Let a single '_' between two binary digits group them, as in 0b0000_0101, and say so in the --dout help.

parseByte takes a byte as decimal, 0x hex or 0b binary. For the two prefixed forms it removes the prefix and hands the remaining characters to std::from_chars in the chosen base. The binary form suits --dout best, because each digit is one output, but eight digits in a row are hard to count by eye, and a slip sets the wrong output. from_chars knows no digit separator: for 0b0000_0101 it gets "0000_0101", reads the four zeros and stops at the '_'. The value is then probably refused, because the end that from_chars reports is not the end of the text.

I want to remove the separators before the conversion and leave the conversion itself as it is. The separator is '_' and not the apostrophe of C++, since an apostrophe is a quote character in a shell. I limit this to base 2, where the length of the digit run is the problem; a byte in hex has two digits and gains nothing. Decimal values return through parseInRange before this point and are not touched.

Dropping every '_' would also accept careless forms such as 0b_1, 0b1_ or 0b0__1. So I drop a '_' only when it has a binary digit on both sides, and leave any other in the text. For 0b0__1 both separators stay, from_chars stops after the first 0, and the refusal that should already apply to a foreign digit covers it, so no second error path is needed. I should confirm that the check after from_chars compares its end pointer with the end of text. Since text is a string_view, the string without separators has to live until that check is done, so it is a local variable of parseByte.

With this, 0b0000_0101 becomes "00000101" and gives 5, the same as 0b00000101, while 0x0_5 keeps its '_' and is treated as before. Any other option that reads its value through parseByte gets the same binary form. The error message of --dout still describes the range correctly, but its help needs a further line that shows the grouped form. A test should pin down 0b0000_0101 as 5 and 0b1111_1111 as 255, and the refusal of a leading, a trailing and a doubled '_'.

@@ -122,7 +122,22 @@
     return value;
 }
 
-// A byte as decimal, 0x hex or 0b binary: 5, 0x05, 0b00000101.
+// Binary digits without the '_' that groups them: "0000_0101" gives "00000101". Only a single
+// '_' between two digits is dropped; any other stays, and parseByte() refuses the value for it.
+std::string ungroupedBits(std::string_view digits)
+{
+    const auto isBit = [](char c) { return c == '0' || c == '1'; };
+    std::string bits;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool groups = digits[i] == '_' && i > 0 && i + 1 < digits.size() && isBit(digits[i - 1])
+                            && isBit(digits[i + 1]);
+        if (!groups)
+            bits += digits[i];
+    }
+    return bits;
+}
+
+// A byte as decimal, 0x hex or 0b binary: 5, 0x05, 0b00000101 or 0b0000_0101.
 std::optional<int> parseByte(std::string_view text)
 {
     int base = 10;
@@ -136,6 +151,9 @@
         text.remove_prefix(2);
     if (base == 10)
         return parseInRange(text, 0, 255);
+    // text views this string from here on, so it has to live to the end of the function.
+    const std::string digits = base == 2 ? ungroupedBits(text) : std::string(text);
+    text = digits;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars takes a minus sign for an int, so "0x-5" has to be refused by its first
@@ -358,7 +376,8 @@
          }},
         {"--dout", "BYTE", {kRead, kWrite},
          "varo: the eight digital outputs, as 5, 0x05 or 0b00000101;\n"
-         "varo read writes them before each poll only when given",
+         "varo read writes them before each poll only when given;\n"
+         "a '_' may group binary digits, as in 0b0000_0101",
          [](Command &c, std::string_view v) {
              return setByte(c.varo.dout, v, "a byte (0 to 255, 0x00 to 0xFF or 0b00000000 to 0b11111111)");
          }},
